Combo boxes in the user-interface model do not act on three messages of the classic window system: 0x014A (insert a string at an index, -1 meaning the end), 0x014C (find an item by the start of its text) and 0x014D (find one that way and select it). Hosts can only append items and look up whole texts, although old host code is meant to keep its message numbers.

Please support these messages with index or -1 as the result. Inserting must keep the selection on its item, and an unsuccessful 0x014D must leave selection and text alone. The control's answer should then stand over a window procedure's.

The combo box handler covers adding, deleting, selecting and exact lookup, but it has no case for 0x014A, 0x014C or 0x014D. The public header promises that message numbers have the values of the classic window system so that old host code keeps its constants. A host that sends one of these three numbers to a combo box therefore gets no list operation at all. The message probably ends up in the general window handling as unknown, which leaves only a window procedure to answer it.

The gap matters because the present messages cannot make up for it cheaply. For a non-null text KLV_CB_ADDSTRING always calls emplace_back and returns count, so putting an item in the middle means removing at least the items behind that place and adding them again. KLV_CB_FINDSTRINGEXACT compares complete texts, so a host that has only the first letters of an item must fetch the items and compare them itself.

The header does not name these three messages, and I want to leave it alone, so I define the numbers as constants in the unnamed namespace. Hosts that carry the classic constants then work as they are. Public names can be added to the header later without changing any behaviour here.

For the search I considered a separate function for each message, but the wrapping order should be identical for all three. The existing loop starts at index + 1 for a valid index and at 0 otherwise, and it takes each position modulo count. I let 0x014C and 0x014D enter the same case as KLV_CB_FINDSTRINGEXACT and change only the comparison. A small item_matches helper cuts the item to the length of the searched text for a prefix search and then calls same_text_ignoring_case, as the loop does now. For the exact message it passes both texts through uncut, so its results stay the same.

Take the items "Blackman", "Hann" and "Hamming" and the text "ha" with index -1. Under the present lines, KLV_CB_FINDSTRINGEXACT returns -1, because no whole item equals "ha", and it still does so afterwards. The new 0x014C compares "Bl", then "Ha", and returns 1. With index 1 the search starts at 2 and returns 2 for "Hamming". With index 2 it wraps to 0, rejects "Blackman" and returns 1.

Cutting the item has two consequences worth knowing. An item shorter than the text stays shorter after the cut, so the size comparison rejects it, and "Han" is not found by "Hann". An empty text matches whichever item is tried first, which follows naturally from a prefix search. A null text or an empty list still gives KLV_CB_ERR through the check that already opens this case.

0x014D has to do what KLV_CB_SETCURSEL does on success: set the selection and copy the item's text into the title. I move those two assignments into select_item so that both messages keep selection and text together. The failure cases differ on purpose. KLV_CB_SETCURSEL clears both when its index is invalid, whereas a search without a match should leave the user's selection and text untouched. Calling select_item only at the point where a match is found gives exactly that.

Insertion needs more care with the index. -1 means the end, and an index equal to count also appends, so I translate -1 to count first and then refuse anything below 0 or above count, as well as a null text. The current selection must stay on its item, just as deletion should not silently move it to a neighbour. If selection is at or after the insertion point, it grows by one. For example, with "Hann" selected at 1, inserting "Bartlett" at 1 returns 1 and moves the selection to 2, where "Hann" now is. Inserting at 2 instead leaves the selection at 1. When nothing is selected, selection is -1, which is below every accepted position, so it stays -1. The title needs no update, because the selected item itself has not changed.

One effect is noticeable for hosts. The header states that for the model's own control classes the control has already acted when the window procedure sees the message, and that the control's answer stands. A host whose procedure handles one of these numbers for a combo box itself would now see the model act first and its own result ignored. That is the documented rule for control messages, so I accept it. Callers on 64-bit builds should also pass -1 widened to pointer size, as the header's combo helpers do, because 0xFFFFFFFF would be a large positive index and the insertion would be refused.

Tests should cover insertion at 0, in the middle, at count and with -1, plus refusal of -2, count + 1 and a null text, each checked against the item count and the selection. For the searches they should pin down the wrap order, a match that differs only in case, and an item shorter than the text. They should also check that a successful 0x014D updates both selection and window text, that a failed one changes neither, and that the exact search still rejects a mere prefix.

@@ -10,6 +10,12 @@
 void run_call_wnd_hooks(const CallWndRecord& record); // ui_hooks.cpp
 
 namespace {
+
+// Combo box messages that klv_host.h does not name. The numbers are those of the classic window
+// system, so old host code can send them with its own constants.
+constexpr uint32_t kCbInsertString = 0x014A; // wParam: index, -1 = at the end; result: index
+constexpr uint32_t kCbFindString = 0x014C;   // wParam: start after index (-1 = all), by prefix
+constexpr uint32_t kCbSelectString = 0x014D; // as kCbFindString, and selects the item found
 
 const char* text_of(intptr_t lParam) {
     return reinterpret_cast<const char*>(lParam);
@@ -101,6 +107,21 @@
     return index >= 0 && static_cast<size_t>(index) < w.items.size();
 }
 
+// Without whole, only as much of the item is compared as text is long: "ha" matches "Hann", an
+// empty text matches every item, and an item shorter than text does not match.
+bool item_matches(std::string_view item, std::string_view text, bool whole) {
+    if (!whole) {
+        item = item.substr(0, text.size());
+    }
+    return same_text_ignoring_case(item, text);
+}
+
+// Selects the item at a valid index and shows its text.
+void select_item(Window& w, intptr_t index) {
+    w.selection = static_cast<int32_t>(index);
+    w.title = w.items[static_cast<size_t>(index)];
+}
+
 Answer combo_action(Window& w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Taken before any change, so KLV_CB_ADDSTRING returns it as the index of the new last item
     // and KLV_CB_DELETESTRING returns one less as the number left.
@@ -116,6 +137,20 @@
         }
         w.items.emplace_back(text_of(lParam));
         return {true, count};
+    case kCbInsertString: {
+        // Only -1 stands for the end. Other negative indexes and those above count are refused.
+        const intptr_t at = index == -1 ? count : index;
+        if (lParam == 0 || at < 0 || at > count) {
+            return {true, KLV_CB_ERR};
+        }
+        w.items.emplace(w.items.begin() + at, text_of(lParam));
+        // The selection follows its item: with item 2 selected, inserting at 0 or 2 moves it to 3,
+        // and inserting at 3 changes nothing. No selection, -1, is below every position.
+        if (w.selection >= at) {
+            ++w.selection;
+        }
+        return {true, at};
+    }
     case KLV_CB_DELETESTRING:
         if (!valid_index(w, index)) {
             return {true, KLV_CB_ERR};
@@ -159,14 +194,15 @@
             w.title.clear();
             return {true, KLV_CB_ERR};
         }
-        w.selection = static_cast<int32_t>(index);
-        w.title = w.items[static_cast<size_t>(index)];
+        select_item(w, index);
         return {true, index};
     case KLV_CB_SHOWDROPDOWN:
         w.dropped = wParam != 0;
         return {true, 1};
     case KLV_CB_GETDROPPEDSTATE:
         return {true, w.dropped ? 1 : 0};
+    case kCbFindString:
+    case kCbSelectString:
     case KLV_CB_FINDSTRINGEXACT: {
         if (lParam == 0 || count == 0) {
             return {true, KLV_CB_ERR};
@@ -176,7 +212,13 @@
         const intptr_t first = valid_index(w, index) ? index + 1 : 0;
         for (intptr_t step = 0; step < count; ++step) {
             const intptr_t i = (first + step) % count;
-            if (same_text_ignoring_case(w.items[static_cast<size_t>(i)], text_of(lParam))) {
+            if (item_matches(w.items[static_cast<size_t>(i)], text_of(lParam),
+                             message == KLV_CB_FINDSTRINGEXACT)) {
+                // Unlike KLV_CB_SETCURSEL with an invalid index, a search without a match leaves
+                // the selection and the text as they are.
+                if (message == kCbSelectString) {
+                    select_item(w, i);
+                }
                 return {true, i};
             }
         }
